Closing the customer search without choosing anyone leaves the caller's own address control on whichever customer was last browsed, with the key the search used. A caller that treats the cancel as "nothing happened" then goes on with a stranger's record in its buffer. After a cancelled customer search the control should be back on the record and key it had before, or empty if it stood on no record or that record can no longer be read. The master-record search should do the same for a control handed to it, without disturbing one it never moved. Taking a record must work as it does today.

ShowDebSearch hands call.Access to the dialog through SetAccess, runs exec(), and then copies only the Cancelled flag back. The comment there explains why nothing else is copied: the dialog moves the caller's own control, which already stands on the chosen customer. That is right when a customer was chosen. When the user closes the window instead, the same control has been moved just as far, and nothing in the function takes it back.

The result is a cancel with a side effect. The function returns false and call.Cancelled is true, yet Position(), IndexNumber() and the record buffer of call.Access belong to the last browsed customer. The document explorer returns at once on false, which is how one treats a call that did nothing. Any later field read or GetNext on that control would then start from a customer nobody picked.

Take a control on position 120 with key 0. The user browses by another key, say 3, until the list has the control on position 457, and then closes the window. Today ShowDebSearch returns false and leaves the control on 457 with key 3. With the new code it also returns false, but the control has key 0 again and the record at 120 has been read into its buffer. If the user takes customer 457 instead, the control stays on 457 with key 3, as now.

ShowSearchDialog has a related case in ExternAccess. The contract there is that the results are read through the caller's control and that it is left on the taken record. That dialog probably browses through controls of its own and touches ExternAccess only while taking, so a plain cancel most likely moves nothing. A take that fails halfway could still leave the control pointing at another position while ResultKey stays empty, and nothing after exec() corrects that.

I put the remembering into a small class, TCallerPlace, in the unnamed namespace. It notes the position and key before the window is built and goes back in its destructor unless Keep() was called. Both Show functions need the same steps in the same order, so one class is better than two copies. Correcting each caller after a false return would spread knowledge of the dialog's browsing across folders that only want a customer.

The order of destruction is the main reason for using a destructor instead of a plain call after exec(). The dialog's list is bound to the caller's control, and a successful read emits OnReposition. If I went back while the dialog object was still alive, its widgets could react to that signal and perhaps move the control again. Because the place object is declared before the dialog, C++ destroys the dialog first, and the control is repositioned only when nothing of the window is left to listen.

Inside PutBack the key is set before the read. GetDirect reads the record at Position, and I expect the engine to establish its place in the current key during that read, so the old key number has to be in force by then. After that, a GetNext by the caller should continue from its old record along its old key. Assigning Position and IndexNumber without reading would be cheaper, but the buffer would still hold the browsed customer under the old position number, which is worse than the present state.

I also considered saving the buffer's bytes and copying them back. That would preserve field values the caller had changed but not yet written. It would also pair old bytes with a fresh read of the record, so a change made by someone else in the meantime could probably be overwritten without the engine noticing. Browsing fills the buffer anyway, so such values are probably lost today as well. Reading the record again is the more honest result.

The two windows need different rules for when to go back, hence the TPutBack value. The customer search walks the caller's control, and ShowPageRecord can place a record in the buffer without moving the file's own position. An equal Position() therefore does not prove that the control is undisturbed, and TPutBack::Always reads again in every cancelled case where the open control stood on a record.

For the master-record search the opposite matters. A caller may have unsaved values in the buffer of ExternAccess and open the search only to look something up. Suppose the control is on position 88 with key 1 and is still there after a cancel. Today the buffer is untouched, and an unconditional GetDirect would replace those values with the stored record. TPutBack::IfMoved compares both numbers with the remembered ones and does nothing when they match, so this case stays exactly as it is.

A control may have stood on no record at all, for instance because it was just opened. Its Position() is then 0 and there is nothing to read, so PutBack sets the position to 0 and calls ClearBuffer(). The same happens when GetDirect returns a status other than 0, for example because the record was deleted while the window was open. An empty buffer is safer there than a browsed customer, since a caller can recognise it. The position is set first, so that whoever reacts to the signal from ClearBuffer() already sees 0.

ExternAccess is null by default, and the class then remembers nothing. It does the same for a control that is not open, because such a control has no place to return to. The control is held in a QPointer since a modal window runs an event loop, in which the owner of the control could in principle disappear. This needs the QPointer header, which I include directly instead of relying on another header to bring it in.

What counts as taken follows the definitions already in use: call.Taken() in one function and the Cancelled flag in the other. The return values and the copied results do not change. The new object is created after the hook check, so a hook still answers alone and the control it may have positioned is left to it. A caller with widgets bound to the control will notice one more OnReposition after a cancelled customer search, and its widgets then show the old record again. The comment about Access has to say that it speaks of a choice, and the description at the top should mention the new rule.

A test should open an address control on a known record and key, run ShowDebSearch, browse elsewhere, close without taking, and check Position(), IndexNumber() and one field. A second should start from position 0 and expect an empty buffer, and a third should delete the starting record while the window is open. For ShowSearchDialog I would change a field in the ExternAccess buffer without writing it, cancel, and expect the changed value to be there still. Finally, taking a record in either window should leave the control on that record.

@@ -3,6 +3,10 @@
  * struct, inputs before exec() and results after it. A Show function asks its hook first; a hook
  * that is set answers alone and no window is built. The hooks and the catalogue picker sit in
  * function-local statics, so one that is set stays in force for later calls until it is replaced.
+ *
+ * Two windows work on a control of the caller (TDebSearchCall::Access and
+ * TSearchDialogCall::ExternAccess). When a record is taken, the control stays on it; when the
+ * window is closed without one, the control goes back to the record and key it had before.
  */
 #include "SearchWindows.h"
 
@@ -13,6 +17,8 @@
 #include "ZRDebSearch.h"
 #include "ZRSearch.h"
 #include "TVAccess.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -61,6 +67,57 @@
   };
   return picker;
 }
+
+// When a control is put back after a window that took nothing.
+enum class TPutBack {
+  Always,   // the window walks the caller's control itself, so its buffer is spent in any case
+  IfMoved,  // the window may leave the control alone; then its buffer must not be read anew
+};
+
+// The record and key a caller's control stands on before a window uses it. Unless Keep() is
+// called, the destructor puts the control back there. Declare it before the window: the window
+// is then destroyed first, and none of its widgets answers the control's OnReposition.
+class TCallerPlace {
+ public:
+  TCallerPlace(TVAccess* control, TPutBack when) : FWhen(when) {
+    // Without an open control there is no place to return to.
+    if (!control || !control->IsOpen()) return;
+    FControl = control;
+    FPosition = control->Position();
+    FKey = control->IndexNumber();
+  }
+  ~TCallerPlace() {
+    if (!FKept) PutBack();
+  }
+  TCallerPlace(const TCallerPlace&) = delete;
+  TCallerPlace& operator=(const TCallerPlace&) = delete;
+
+  // A record was taken: the control stays where the window left it.
+  void Keep() { FKept = true; }
+
+ private:
+  bool Moved() const { return FControl->Position() != FPosition || FControl->IndexNumber() != FKey; }
+
+  void PutBack() {
+    if (!FControl || !FControl->IsOpen()) return;
+    if (FWhen == TPutBack::IfMoved && !Moved()) return;
+    // The key comes first, so that the read takes its place in the caller's key.
+    FControl->SetIndexNumber(FKey);
+    if (FPosition != 0) {
+      FControl->SetPosition(FPosition);
+      if (FControl->GetDirect() == 0) return;
+    }
+    // There was no record, or it no longer reads: an empty buffer instead of a browsed record.
+    FControl->SetPosition(0);
+    FControl->ClearBuffer();
+  }
+
+  QPointer<TVAccess> FControl;
+  TPutBack FWhen;
+  int32_t FPosition = 0;
+  int FKey = 0;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -117,6 +174,8 @@
 
 bool ShowSearchDialog(QWidget* owner, TSearchDialogCall& call) {
   if (SearchDialogHook()) return SearchDialogHook()(owner, call);
+  // An ExternAccess that was not moved may hold values the caller has not written yet.
+  TCallerPlace place(call.ExternAccess, TPutBack::IfMoved);
   TSearchDialog dialog(owner);
   // The global pointer names the dialog only while it runs; it is reset below because the object
   // ends with this function.
@@ -136,17 +195,21 @@
   call.ResultDueDays = dialog.ResultDueDays;
   call.ResultKennung = dialog.ResultKennung;
   call.ResultPosition = dialog.ResultPosition;
+  if (call.Taken()) place.Keep();
   return call.Taken();
 }
 
 bool ShowDebSearch(QWidget* owner, TDebSearchCall& call) {
   if (DebSearchHook()) return DebSearchHook()(owner, call);
+  // The dialog's list browses on the caller's control, so a cancel always has to undo that.
+  TCallerPlace place(call.Access, TPutBack::Always);
   TDebSearch dialog(owner);
   dialog.SetAccess(call.Access);
   dialog.exec();
-  // Access needs no copying back: the dialog moves the caller's own control, which already stands
-  // on the chosen customer.
+  // Access needs no copying back: the dialog moves the caller's own control, which after a choice
+  // already stands on the chosen customer. After a cancel, place returns it to where it was.
   call.Cancelled = dialog.Cancelled;
+  if (!call.Cancelled) place.Keep();
   return !call.Cancelled;
 }
 
